The rotating plate tests barely exercise palace 5, which has no place on the outer ring. They do not cover an hour stem lying in the centre, a 甲子 xun head in the centre at yang 5 and yin 5, or a yin count of the duty door that stops there. How these cases depend on the attach palace is unchecked too. Please pin down where the duty star, deity and door go in these situations, that the centre gains no roof keys or marks, and that an unusable pillar is not mistaken for the centre. Existing checks stay, and engine behaviour does not change.

Palace 5 is the awkward one in a rotating plate. Stars, doors and deities turn on a ring of eight outer palaces, and the centre is not on that ring. Whenever a step of the calculation lands on 5, the engine has to substitute the attach palace, which is 2 or 8 in the charts tested here. A wrong substitution still gives a complete and plausible chart, so only a precise check would reveal it.

The substitution can be needed in three separate steps: the xun head may lie in the centre, the hour stem may lie there, or the count of the duty door may end there. XunHeadInTheCentre handles the first with yang 1 and 乙巳, and the duty door test handles the third with yang 1 and 戊辰. The second step has no test named for it, and both of these examples are yang charts with the 天禽 passenger riding from palace 2.

The hour stem case is therefore the main addition. At yang 1 the stem 壬 lies in palace 5, so 壬申 is a natural input. Its xun head 甲子 hides under 戊 in palace 1, so the duty star is 天蓬. The expected result is 天蓬 with 戊 and 值符 in palace 2. That is five places along the ring, so 天芮 moves from palace 2 to palace 3 and carries 天禽 and 壬 with it. The door is counted separately: eight hours after 甲子 it reaches palace 9, so 休门 belongs there.

The same test needs a yin chart, because the earth stems run downwards there. At yin 1 the centre stem is 癸, so 癸酉 puts the hour stem on palace 5, and 天蓬 again has to appear in palace 2. The landing place of 值符 does not depend on the direction in which the other deities follow it, so this check stays independent of that detail.

One input meets the centre twice. At yang 1, 壬子 belongs to the 甲辰 xun, whose hidden stem is 壬, and its own hour stem is 壬 as well. Star and stem therefore start and finish at the attach palace, and the roof rows equal the earth rows even though this is not a 甲 hour. The door still moves: eight steps from palace 5 lead to palace 4, where 死门 is expected. This would catch code that treats resting stars as a sign that the doors rest too.

For the xun head I add 甲子 at ju 5 and ju -5. The stem 戊 lies in the palace numbered by the absolute ju, so both signs put the head in the centre. The duty star must be 天禽, the duty door 死门, and palace 2 must show 值符 with 戊 riding. I also repeat 乙巳 with attach type 1. Under attach type 0 this hour brings 死门 to palace 6; with palace 8 as the attach palace the duty door becomes 生门, and that door goes to palace 6 instead. The star over palace 9 is then 天任. A hard-coded palace 2 would fail here.

The value 5 from xunHeadPalaceNumber is a legitimate answer, while 0 is the documented answer for a bad pillar. I assert 0 for 子甲, which has a branch where the stem belongs. Keeping this next to the centre cases makes the distinction clear: an unusable pillar must not drift into palace 5 and then into the attach palace, where it would look valid.

The duty door count needs both directions. At yang 1, 戊辰 stops on 5 and 己巳 goes on to palace 6, which is ring index 7, so the centre counts as a full step. At yin 1 the count goes down through 9, 8, 7 and 6, so 己巳 is the hour that stops on 5, with ring index 5 for attach palace 2 and 1 for attach palace 8. The next hour, 庚午, reaches palace 4, ring index 3. I back the indices with charts, including 戊辰 under attach type 1, where 休门 must appear in palace 8.

The centre map itself deserves a wider check. The present lines look at a single chart and find no roofDeity or isEmpty in palace 5. I check roofStar, roofDoor, roofDeity, isHorse and isEmpty for 壬申, 乙巳 and 戊辰, one hour for each way of meeting the centre. If the substitution were missed, a value would most likely end up on exactly this palace. The earth stem 壬 is checked too, so that an absent palace cannot pass as a clean one.

I could compare whole rows for every new hour, but a long expected string hides which rule is being tested. Naming the one or two palaces that matter is clearer, and I reserve whole rows for 壬子, where the rule is that no star or stem moves. The attach type test gets 壬申 as well: it currently looks only at the earth side, so I add that the duty star, its stem and 值符 go to palace 8 and that palace 2 no longer holds 值符. All of this is test code, so the engine is untouched.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(centre.contains("isEmpty"));
     EXPECT_EQ(text(c, 5, "earthStar"), "天禽");
     EXPECT_EQ(text(c, 5, "earthDoor"), "");
+    // The same when the hour stem, the xun head or the duty door count falls on palace 5.
+    for (const char* hour : {"壬申", "乙巳", "戊辰"}) {
+        const QiMenChart on = rotating(1, hour);
+        EXPECT_EQ(text(on, 5, "earthGan"), "壬") << hour;
+        for (const char* key : {"roofStar", "roofDoor", "roofDeity", "isHorse", "isEmpty"})
+            EXPECT_FALSE(has(on, 5, key)) << hour << key;
+    }
 }
 
 TEST(QiMenRotating, JiaHourIsFuYinInEveryJu) {
@@ -77,6 +84,30 @@
             EXPECT_EQ(row(c, "roofDoor", true), row(c, "earthDoor", true)) << ju << hour;
         }
     EXPECT_EQ(rotating(-9, "甲午").header.hourGan, "辛");
+}
+
+TEST(QiMenRotating, HourStemInTheCentre) {
+    // Yang 1, hour 壬申: 壬 lies in palace 5, so 天蓬 goes to the attach palace 2.
+    const QiMenChart c = rotating(1, "壬申");
+    EXPECT_EQ(text(c, 2, "roofStar"), "天蓬");
+    EXPECT_EQ(text(c, 2, "roofGan"), "戊");
+    EXPECT_EQ(text(c, 2, "roofDeity"), "值符");
+    // 天芮 turns by the same five places and takes its riders along.
+    EXPECT_EQ(text(c, 3, "roofStar"), "天芮");
+    EXPECT_EQ(text(c, 3, "attachRoofStar"), "天禽");
+    EXPECT_EQ(text(c, 3, "attachRoofGan"), "壬");
+    EXPECT_EQ(text(c, 9, "roofDoor"), "休门");  // eight hours after 甲子
+    // Yin 1: the centre stem is 癸.
+    const QiMenChart yin = rotating(-1, "癸酉");
+    EXPECT_EQ(text(yin, 2, "roofStar"), "天蓬");
+    EXPECT_EQ(text(yin, 2, "roofDeity"), "值符");
+    // Yang 1, hour 壬子: xun head and hour stem are both the centre's 壬. The stars
+    // rest although the hour is no 甲, the duty door still walks eight palaces.
+    const QiMenChart both = rotating(1, "壬子");
+    EXPECT_EQ(row(both, "roofStar", true), row(both, "earthStar", true));
+    EXPECT_EQ(row(both, "roofGan", true), row(both, "earthGan", true));
+    EXPECT_EQ(text(both, 2, "roofDeity"), "值符");
+    EXPECT_EQ(text(both, 4, "roofDoor"), "死门");
 }
 
 TEST(QiMenRotating, XunHeadInTheCentre) {
@@ -94,6 +125,22 @@
     EXPECT_EQ(text(c, 9, "roofDeity"), "值符");
     // One hour after the head: palace 6 receives the duty door.
     EXPECT_EQ(text(c, 6, "roofDoor"), "死门");
+    // With the attach palace 8 the duty door and the moving star are those of 8.
+    const QiMenChart gen = rotating(1, "乙巳", 1);
+    EXPECT_EQ(gen.header.zhiShiText, "生门");
+    EXPECT_EQ(text(gen, 9, "roofStar"), "天任");
+    EXPECT_EQ(text(gen, 6, "roofDoor"), "生门");
+    // 戊 lies in palace |ju|, so 甲子 is in the centre for both signs of 5.
+    for (int ju : {5, -5}) {
+        EXPECT_EQ(xunHeadPalaceNumber(ju, "甲子"), 5) << ju;
+        const QiMenChart five = rotating(ju, "甲子");
+        EXPECT_EQ(five.header.zhiFuText, "天禽") << ju;
+        EXPECT_EQ(five.header.zhiShiText, "死门") << ju;
+        EXPECT_EQ(text(five, 2, "roofDeity"), "值符") << ju;
+        EXPECT_EQ(text(five, 2, "attachRoofGan"), "戊") << ju;
+    }
+    // A bad pillar is 0, not the centre.
+    EXPECT_EQ(xunHeadPalaceNumber(1, "子甲"), 0);
 }
 
 TEST(QiMenRotating, DutyDoorCountOnTheCentreGoesToTheAttachPalace) {
@@ -102,12 +149,26 @@
     EXPECT_EQ(rotatingZhiShiIndex(1, 8, "戊辰"), 1);
     const QiMenChart c = rotating(1, "戊辰");
     EXPECT_EQ(text(c, 2, "roofDoor"), "休门");
+    EXPECT_EQ(text(rotating(1, "戊辰", 1), 8, "roofDoor"), "休门");
+    // The centre counts as a step: the next hour is in palace 6.
+    EXPECT_EQ(rotatingZhiShiIndex(1, 2, "己巳"), 7);
+    // Yin 1 counts down and reaches palace 5 after five hours, palace 4 after six.
+    EXPECT_EQ(rotatingZhiShiIndex(-1, 2, "己巳"), 5);
+    EXPECT_EQ(rotatingZhiShiIndex(-1, 8, "己巳"), 1);
+    EXPECT_EQ(rotatingZhiShiIndex(-1, 2, "庚午"), 3);
+    EXPECT_EQ(text(rotating(-1, "己巳"), 2, "roofDoor"), "休门");
 }
 
 TEST(QiMenRotating, AttachTypeChoosesTheAttachPalace) {
     const QiMenChart c = rotating(1, "甲子", 1);  // term 冬至: 阳艮
     EXPECT_EQ(text(c, 8, "attachEarthGan"), "壬");
     EXPECT_EQ(text(c, 2, "attachEarthGan"), "");
+    // An hour stem in the centre sends the duty star to palace 8 as well.
+    const QiMenChart hour = rotating(1, "壬申", 1);
+    EXPECT_EQ(text(hour, 8, "roofStar"), "天蓬");
+    EXPECT_EQ(text(hour, 8, "roofGan"), "戊");
+    EXPECT_EQ(text(hour, 8, "roofDeity"), "值符");
+    EXPECT_NE(text(hour, 2, "roofDeity"), "值符");
 }
 
 TEST(QiMenRotating, HorseAndVoidMarksArePresentOnlyWhereTrue) {
